saveTable can report success for something loadTable will never give back. A value nested deeper than kMaxNesting, or one holding a discarded value, replaces a good file with text that reads as nothing. A file stored under a name of the form "NAME.tmp-XXXXXX" is cleared away as a stale temporary. A string that is not valid UTF-8 makes the save throw and leaves a temporary file behind. Such values and names should be refused with false, leaving the stored file untouched, and invalid UTF-8 should be stored as the replacement character. Other saves must write the same text as today.

A save exists so that the value can be loaded again, and saveTable does not check that this is possible. It tests that the directory and the file name are non-empty, creates the temporary file, dumps the value and writes the text. Whether that text can be read back is decided only at the next load, when the previous good file has already been replaced.

Nesting is the clearest mismatch. parseTable sets tooDeep when an array or object starts at a depth of maxNesting or more, and the outermost container has depth 0. With the default limit of 64, 64 nested containers pass and the 65th is refused. The saving side has no such limit. For 65 arrays inside one another, the present code dumps 130 brackets, writes them over the old file and goes on as with any other value, and the following load returns nothing. With the new check the save returns false before the folder is touched, and the old file stays as it is.

The count must agree exactly with the parser's, or the boundary just moves elsewhere. readsBack starts with kMaxNesting levels, spends one for each container and refuses a container that it meets with none left. Scalars cost nothing, so 64 arrays around a number still pass. I also put a remark at the parser callback that both sides count alike, because a change to either comparison has to be made in both.

A discarded value is the second case. The library uses it as the result of a failed parse without exceptions, and dump writes it as a marker that is not JSON. A caller that passes one on would overwrite a good file with text that parseTable rejects. readsBack checks for it at every level it visits, since a discarded value can also sit inside an array or object.

Invalid UTF-8 fails differently. A plain value.dump() is strict and throws a type_error when a string holds a bad byte. In the present order that happens after mkstemp, so the descriptor stays open and the temporary file stays in the folder. Take an object whose name field is "caf" followed by the single byte 0xE9: today the save throws, while under the new lines the stored text holds "caf" followed by U+FFFD, and the save continues normally.

For that case I prefer replacement to refusal. One damaged string should not cost the learner the rest of a record, and the text around it is still good. The library offers this as error_handler_t::replace, so I need no try block, which also suits the way parseTable asks the parser not to throw. The other arguments I pass to dump, -1, a space and false, are its defaults, so valid strings give the same text as before. Two object keys that differ only in their bad bytes can become equal after replacement, and one of them is then lost on loading. I accept that for input that is already damaged.

An alternative is to dump first and run parseTable on the result. That reuses the real rule, but it builds a second copy of each value on each save, and dump itself recurses over the value before anything has checked its depth. Walking the value first keeps the recursion bounded, because readsBack stops when its levels run out. One difference remains: the library writes a binary value as an object holding an array, and readsBack counts it as a scalar. The app probably stores no binary values, so I leave that case alone.

The last case concerns the name. removeStaleTemporaryFiles deletes any regular file whose name has ".tmp-" after at least one character and exactly six characters after that mark. A start of the app runs this cleanup on the documents folder. A value saved as "notes.tmp-backup" therefore succeeds today and is gone after the next start, while "notes.tmp-old" survives because its suffix has three characters. The new code refuses the first name and still accepts the second.

The cleanup and the save have to share one definition of such a name, so I move the test into isTemporaryName and call it from both. The mark and the six-character template become constants, and the temporary path is built from them too. The cleanup condition keeps its meaning: the mark must exist, must not be at position 0, and must be followed by six characters up to the end of the name.

Both refusals and the encoding come before mkstemp, so a refused save leaves no temporary file and the target is not replaced. Returning false fits the existing contract, which says that false means nothing was written. The history, camera and depth-of-field code hands this result on, while the quiz ignores it, so a refused quiz save stays silent there, as any failed save does now.

Tests should pin the boundary from both sides: 64 nested arrays are saved and load back equal, whereas 65 return false and leave an earlier file readable with its old value. A discarded value, alone and inside an array, should behave like the 65 arrays. A string with a bad byte should save, load with U+FFFD in its place and leave no temporary file in the folder. For names, "notes.tmp-backup" should be refused and "notes.tmp-old" should be stored and survive removeStaleTemporaryFiles. An ordinary value should still produce the same text as a plain dump.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A save writes to NAME + kTempMark + kTempSuffix first; mkstemp replaces the
+// six characters of the suffix.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Whether `name` has the form that saves give their temporary files.
+bool isTemporaryName(const std::string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  return name.size() == mark + kTempMark.size() + kTempSuffix.size();
+}
+
 // Writes all of `text` to the descriptor, retrying short writes.
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -27,6 +39,27 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether parseTable would accept the text of `v`: arrays and objects nest no
+// deeper than `levels`, and no part is a discarded value, which has no JSON
+// text. The walk stops at the limit, so its own recursion is bounded too.
+bool readsBack(const Value& v, int levels) {
+  if (v.is_discarded()) return false;
+  if (!v.is_structured()) return true;
+  if (levels <= 0) return false;
+  for (const Value& child : v) {
+    if (!readsBack(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The JSON text to store for `value`; nothing when it would not read back.
+// Invalid UTF-8 in a string becomes the replacement character, so that one
+// damaged string does not cost the rest of the value.
+std::optional<std::string> encodeTable(const Value& value) {
+  if (!readsBack(value, kMaxNesting)) return std::nullopt;
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
@@ -42,12 +75,19 @@
 bool saveTable(const Value& value, const std::string& file, const std::string& dir) {
   // The resource folder ships with the app and is never written.
   if (dir.empty() || file.empty()) return false;
+  // removeStaleTemporaryFiles would delete a file stored under such a name.
+  if (isTemporaryName(file)) return false;
+  // Encoded before the folder is touched: a refused value leaves the stored
+  // file as it is and no temporary file behind.
+  const std::optional<std::string> text = encodeTable(value);
+  if (!text) return false;
   const std::string target = dir + "/" + file;
-  std::string temp = target + ".tmp-XXXXXX";
+  std::string temp = target;
+  temp += kTempMark;
+  temp += kTempSuffix;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  std::string text = value.dump();
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, *text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   // mkstemp creates the file private; stored files keep ordinary permissions.
   if (ok) ::chmod(temp.c_str(), 0644);
@@ -73,7 +113,9 @@
 std::optional<Value> parseTable(std::string_view text, int maxNesting) {
   bool tooDeep = false;
   // The parser reports the depth of each value as it meets it; what lies
-  // beyond the limit is dropped as it is read, so it is never built.
+  // beyond the limit is dropped as it is read, so it is never built. The
+  // outermost value has depth 0, so `maxNesting` levels pass; readsBack counts
+  // the same way, and the two must stay in step.
   Value::parser_callback_t limit = [&tooDeep, maxNesting](int depth, Value::parse_event_t event, Value&) {
     if ((event == Value::parse_event_t::object_start || event == Value::parse_event_t::array_start) &&
         depth >= maxNesting)
@@ -91,9 +133,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const size_t mark = name.rfind(".tmp-");
-    // mkstemp's suffix is six characters.
-    if (mark == std::string::npos || mark == 0 || name.size() != mark + 5 + 6) continue;
+    if (!isTemporaryName(name)) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
   }
